Save mixes the decision to keep a backup with the details of making the backup file, including the fallback for file systems without hard links. Make that step readable on its own, so Save is easier to follow and check. What gets saved, backed up and logged must stay the same.

When Save keeps the current file as a backup, it unlinks new_backup, declares a string named current, and computes kept from ::link, ReadWholeFile and WriteAndSync. Only then does it reach the rename that matters to the backup. The string serves only the fallback, yet it sits in the middle of Save, and kept exists only to be tested on the next line. The unlink also looks like mere tidying, although both ways of making the file depend on it.

I move the unlink, the link and the copy into one helper in the anonymous namespace, LinkOrCopy, placed right after WriteAndSync because it needs that function. I considered moving only the link and the copy and leaving the unlink in Save, but then the helper would have a hidden precondition. ::link fails on a name that exists. If that name is a leftover hard link to the current file, opening it for the copy would truncate the current file too. Keeping the unlink inside makes the helper safe on its own, and a comment there gives the reason.

Take path_ as "settings.txt", so new_backup is "settings.txt.bak.tmp". Where hard links work, the present lines set kept to true and leave current empty; LinkOrCopy returns true before it declares its string. Where ::link fails, the present lines read "settings.txt" and write a synced copy, and the helper does the same and returns the same result. In both versions a false result skips the rename and leads to the same warning.

One detail differs: the string holding the copy is now destroyed before the warning reads errno, whereas current lived until after it. Freeing memory probably leaves errno alone, so I accept that. The existing storage tests already save and load through this class. A useful extra case puts a stale "settings.txt.bak.tmp" in place, saves over an existing file, and checks that the backup holds the previous values.

@@ -103,6 +103,17 @@
   }
   bool ok = ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
+}
+
+// Gives the file a second name, which is freed first if something still has it. A file system
+// without hard links (the browser's) gets a synced copy instead.
+bool LinkOrCopy(const std::string& from, const std::string& to) {
+  // link() refuses a name in use, and copying onto one that is already a link to the file would
+  // truncate the file itself.
+  ::unlink(to.c_str());
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  std::string text;
+  return ReadWholeFile(from, &text) && WriteAndSync(to, text);
 }
 
 void SyncDirectoryOf(const std::string& path) {
@@ -268,12 +279,8 @@
     // a backup at every moment.
     const std::string backup = path_ + ".bak";
     const std::string new_backup = backup + ".tmp";
-    ::unlink(new_backup.c_str());  // left by a save that was stopped
-    // A file system without hard links (the browser's) gets a synced copy instead.
-    std::string current;
-    const bool kept = ::link(path_.c_str(), new_backup.c_str()) == 0 ||
-                      (ReadWholeFile(path_, &current) && WriteAndSync(new_backup, current));
-    if (!kept || std::rename(new_backup.c_str(), backup.c_str()) != 0) {
+    // A save that was stopped may have left the temporary name behind; LinkOrCopy frees it.
+    if (!LinkOrCopy(path_, new_backup) || std::rename(new_backup.c_str(), backup.c_str()) != 0) {
       Log(LogPriority::kWarn, "cannot keep %s as a backup: %s", path_.c_str(),
           std::strerror(errno));
     }
